The ReplayGain stage accepts 8, 16, 24 and 32-bit PCM, but its direct sample test calls it with 16-bit samples only. A mistake at another width, such as a wrong midpoint for 8-bit audio or a wrapped 24-bit raise, would get past that test. Please cover 8, 24 and 32-bit samples as well, for cuts and raises, with full-scale samples among them so that saturation is exercised. A gain of 0 dB should also be shown to leave the samples untouched and to be reported as unity. The 16-bit checks must stay exactly as strict as they are.

The existing direct test of `ReplayGain` builds a vector of `int16_t`, sets a track gain for each dB value, and compares what `Apply` writes with a fixed-point formula. It works in `int16_t` throughout and passes 16 as the depth. `Apply` is declared for 8, 16, 24 or 32 bits, so three of the four widths have no direct check here. These widths differ in ways that matter: 8-bit samples are unsigned around 128, 24-bit samples are packed in three bytes and need their sign extended by hand, and a raised 32-bit sample needs a product wider than 32 bits.

I could turn the 16-bit test into one loop over all widths. I prefer not to, because that test pins the exact rounding, and I only know that rounding as a stated rule for 16-bit samples. The declaration promises scaling and saturation for the others, not how a half is rounded. So the 16-bit loop keeps its exact comparison, and a second test, `OtherWidthsScaleAndSaturate`, takes the other three widths and allows a difference of one step of the width under test. Truncating and rounding to nearest both fit within that step, while a wrong sign, a wrong midpoint or a wrapped raise generally lands far outside it.

Both tests need the same setup: track mode, clipping prevention off, and a track gain whose peak is known to be 1.0. The known peak matters, because a raise without one is guarded and would be lowered as the audio passes, so the plain product would no longer be the right expectation. I move this setup into `SetTrackGain`. The settings it passes are track mode with zero preamp, zero untagged gain and prevention off, which are the values the 16-bit test ends up with today, since both gains default to 0.

To compare widths without three separate loops I need a reader that returns any sample as a signed number centred on 0. `SampleAt` assembles the little-endian bytes into an `int64_t`. For 8 bits it subtracts 128, and for the wider formats it subtracts the full range when the top bit is set. The expected value can then use one formula for all widths, with the limits derived from the bit count. The largest 32-bit product, at +24 dB, still fits easily in 64 bits.

The input is 3000 samples of bytes from `Noise`, which gives the same bytes for the same seed, and any byte pattern is a valid sample at these widths. Noise alone is unlikely to hit the exact ends of the 24 and 32-bit ranges, so I overwrite the first sample with the lowest value and the second with the highest. For 8 bits those are the bytes 0x00 and 0xFF; for the signed widths the last byte becomes 0x80 and 0x7F respectively.

Take the 8-bit byte 0xC0 at +3 dB. It stands for 64 above the midpoint, the gain is 92572 in Q16, and the expected result is 90, so 89 to 91 pass. Code that took the byte as signed would read -64 and write the byte 166, which is 38 above the midpoint, and the new test would fail. Today nothing in the direct test passes such a byte as an 8-bit sample. The highest 24-bit sample, 8388607, must stay at the limit at +3 dB, give or take one step, and must not turn negative.

The 0 dB case deserves a stricter check than one step. `Unity` is documented as true when `Apply` leaves every sample as it is, so the test expects it to be true at 0 dB and false at the other gains, and compares the whole buffer byte for byte when it is true. The buffers hold whole samples only; the trailing byte remains the 16-bit test's concern, because I have no stated rule for a partial wider sample.

The new code leans on fixed-width integer types, so I also include `<cstdint>` directly instead of relying on another header to bring it in. Everything else comes from calls and helpers already declared for the tests. No program behaviour changes. If one of the new checks fails, it points at the scaling of one width and one gain, which the trace text names.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -395,6 +396,25 @@
     EXPECT_NE(out.find(" album\n"), std::string::npos) << out;
 }
 
+// A track gain of db with prevention off and the peak known: raises clip as asked.
+void SetTrackGain(ReplayGain& gain, double db) {
+    gain.SetSettings({kReplayGainTrack, 0, 0, 0});
+    ReplayGainTags tags;
+    tags.hasTrack = true;
+    tags.trackGain = db;
+    tags.trackPeak = 1.0;
+    gain.SetTags(tags);
+}
+
+// The little-endian sample at `at`, centred on 0: 8 bits are unsigned, wider ones signed.
+int64_t SampleAt(const uint8_t* at, int bits) {
+    int64_t v = 0;
+    for (int i = 0; i < bits / 8; ++i) v |= static_cast<int64_t>(at[i]) << (8 * i);
+    const int64_t half = int64_t{1} << (bits - 1);
+    if (bits == 8) return v - half;
+    return v < half ? v : v - 2 * half;
+}
+
 // 16-bit samples against (s * gain + 1/2) rounded down, saturated, in the gain's Q16: gains below,
 // at and above unity, up to the +24 dB limit, over full-scale samples and an odd byte count.
 TEST(ReplayGainApply, SixteenBitSamplesMatchThePlainFormula) {
@@ -410,15 +430,7 @@
     for (double db : {-40.0, -6.0, -0.1, 0.1, 3.0, 12.0, 24.0, 30.0}) {
         SCOPED_TRACE(db);
         ReplayGain gain;
-        ReplayGainSettings settings;
-        settings.mode = kReplayGainTrack;
-        settings.preventClipping = 0;
-        gain.SetSettings(settings);
-        ReplayGainTags tags;
-        tags.hasTrack = true;
-        tags.trackGain = db;
-        tags.trackPeak = 1.0;  // known: with prevention off, raises clip as asked
-        gain.SetTags(tags);
+        SetTrackGain(gain, db);
         const int64_t g = std::lround(gain.Choice().scale * 65536.0);
         std::vector<uint8_t> bytes(in.size() * 2 + 1, 0x5A);
         std::memcpy(bytes.data(), in.data(), in.size() * 2);
@@ -433,4 +445,39 @@
     }
 }
 
+// The other widths against the same product, saturated, to within one step of the width (how they
+// round is not pinned); unity leaves every byte as it is.
+TEST(ReplayGainApply, OtherWidthsScaleAndSaturate) {
+    for (int bits : {8, 24, 32}) {
+        const size_t width = static_cast<size_t>(bits / 8);
+        const std::string noise = Noise(3000 * width, 5);
+        std::vector<uint8_t> in(noise.begin(), noise.end());
+        // The lowest sample first, then the highest.
+        std::memset(in.data(), 0x00, width);
+        std::memset(in.data() + width, 0xFF, width);
+        if (bits > 8) {
+            in[width - 1] = 0x80;
+            in[2 * width - 1] = 0x7F;
+        }
+        const int64_t top = (int64_t{1} << (bits - 1)) - 1;
+        for (double db : {-40.0, -6.0, 0.0, 3.0, 24.0}) {
+            SCOPED_TRACE(std::to_string(bits) + " bits, " + std::to_string(db) + " dB");
+            ReplayGain gain;
+            SetTrackGain(gain, db);
+            EXPECT_EQ(gain.Unity(), db == 0.0);
+            const int64_t g = std::lround(gain.Choice().scale * 65536.0);
+            std::vector<uint8_t> out = in;
+            gain.Apply(out.data(), static_cast<uint32_t>(out.size()), bits);
+            if (gain.Unity()) {
+                EXPECT_TRUE(out == in);
+            }
+            for (size_t at = 0; at < in.size(); at += width) {
+                const int64_t scaled = (SampleAt(&in[at], bits) * g + 32768) >> 16;
+                const int64_t want = std::clamp<int64_t>(scaled, -top - 1, top);
+                ASSERT_LE(std::abs(SampleAt(&out[at], bits) - want), 1) << at / width;
+            }
+        }
+    }
+}
+
 }  // namespace
